The KDE test is meant to show that F8 stops a run while a full-screen Wayland window has the keyboard focus. It never confirms that the window receives keys, so it would also pass without that focus. Confirm that an ordinary key typed during the run reaches the window and leaves the run pressing, and that F8 then stops the run without reaching the window.

The end of this test rests on a premise that only a comment states: the run's press has focused the full-screen Wayland window, so F8 would go there unless the program holds it. The code waits for two presses, sends `kKeyF8`, checks that the press count stays put for three seconds, and then expects `right.KeyPresses()` to be empty. An empty list has two possible explanations. Either the program kept F8 away from a focused window, or the window had no keyboard focus and could not have received any key. The present check cannot tell these apart.

The simplest remedy is a control key, sent the same way as F8 while the run is still active. I use the A key, whose Linux input code is 30, because a user could plausibly type it into a window and it should mean nothing to the program. `WaylandRecorder::KeyPresses` reports the input codes of keys pressed while the recorder had the focus, so the arrival of 30 is direct evidence of focus. Asking the X observer for the active window would be weaker, since that describes the X side and the recorder is a native Wayland client.

The same key settles a second question: whether F8 in particular ends the run, or whether any key does. After A has arrived I take the press count and wait for it to grow by two. One more press might already have been on its way when A was handled, so two is the safer margin. With a count of 3 at that moment, the test waits for 5 before it sends F8. The wait is a generous 20 seconds, because it only needs to show that the run continues, not how fast it goes. It also rules out a run that had already ended by itself, which would make the quiet period after F8 meaningless.

The final key check then has to expect exactly the one typed key. If the window never had the focus, `KeyPresses()` is `{}`: today that satisfies the last expectation, whereas the new wait for a key fails and says that the focus was missing. If the program lets F8 through, the list is `{30, 66}`, which differs from `{30}` and still fails. When everything works, the list is `{30}` both before and after F8. The comparison is therefore no looser than the empty check about F8, and it also catches any other stray key.

Both new waits are assertions, because a verdict on F8 has little value once the premise has failed. I send the control key before F8 and not after it, since the program may bring its own windows forward when a run stops, and the focus at that point is not what this test is about. The 500 ms settling time and the three-second quiet period stay as they are. The opening comment should mention the ordinary key as well, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program on a headless KDE Plasma with two outputs side by side:
 // its step's press lands on the second output through the desktop's portal,
 // and F8, pressed while a full-screen Wayland window there has the focus (as
-// after the run's own press on it), stops the run.
+// after the run's own press on it), stops the run, while an ordinary key typed
+// there before it reaches that window and leaves the run going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 using namespace e2e::layout;
 
+// Linux input codes; A stands for what a user types into a window.
+constexpr int kKeyA = 30;
 constexpr int kKeyF8 = 66;
 
 size_t Presses(const e2e::WaylandRecorder& recorder) {
@@ -82,12 +85,27 @@
   // The run's press focused the full-screen Wayland window: F8 goes there
   // unless the program holds it.
   ASSERT_TRUE(e2e::WaitUntil([&] { return Presses(right) >= 2; }, 10000ms)) << program.Output();
+  // An ordinary key does reach it: without the focus there, F8's absence
+  // below would say nothing about the program.
+  const std::vector<int> typed = {kKeyA};
+  kwin.PressKey(kKeyA);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !right.KeyPresses().empty(); }, 10000ms))
+      << "the Wayland window had no keyboard focus during the run\n"
+      << program.Output() << kwin.Log();
+  // Nor does that key stop the run. Two presses more: one may have been on
+  // its way already when the key came.
+  const size_t at_typing = Presses(right);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Presses(right) >= at_typing + 2; }, 20000ms))
+      << "the run ended before F8\n"
+      << program.Output();
+
   kwin.PressKey(kKeyF8);
   std::this_thread::sleep_for(500ms);
   const size_t at_stop = Presses(right);
   std::this_thread::sleep_for(3000ms);
   EXPECT_EQ(Presses(right), at_stop) << "the run went on after F8\n" << program.Output();
-  EXPECT_TRUE(right.KeyPresses().empty()) << "the Wayland window had F8 during the run";
+  EXPECT_EQ(right.KeyPresses(), typed)
+      << "the Wayland window had F8, or another key not typed, during the run";
 }
 
 }  // namespace
